The hostile-input tests can stay green in cases they exist to catch. A truncated sample is decoded while the rest of the original file still lies directly behind it in memory, so a decoder that reads past the end of its input finds valid bytes and AddressSanitizer reports nothing. The truncation and corruption tests also pass without decoding anything if no raster samples are found.

Reads past the end of a cut sample should be caught under AddressSanitizer, and should also fail a plain build when they alter the result. Missing or empty samples should fail these tests.

The truncation test reads a whole sample into `bytes` and passes `std::span(bytes).first(length)` to `ExpectErrorOrPicture`, which hands that span straight to `DecodePicture`. The span has the right size, but the heap block behind it is still the full file. AddressSanitizer knows about heap blocks and their redzones; it knows nothing about the length of a span. A decoder that ignores the span's size and reads a little further therefore reads ordinary, allocated memory, and the test that should expose this stays silent.

Take a sample of 400 bytes cut to 200. Under the present lines, a decoder that reads index 200 gets the sample's own next byte, because the block runs to index 399. The decoder may even produce a better picture for it. If the same 200 bytes sit in a block of their own, index 200 is the first byte of the redzone, and AddressSanitizer stops the run with a heap buffer overflow.

The direct cure is to decode from a copy whose allocation is exactly as long as the input. I put this into a small helper, `ExactBlock`, and call it inside `ExpectErrorOrPicture` rather than at the call in the truncation test. That way a later test that passes a part of a longer buffer to this function gets the same protection without its author having to think of it. A vector built from a pair of contiguous iterators allocates for the known distance in the usual standard libraries, so there is no slack at the end.

`ExpectRefusedAsTooLarge` has a milder form of the same weakness. Its vectors come from `ReadBytes`, which fills them from stream iterators. Such iterators give no length in advance, so the vector grows step by step and probably ends up with spare capacity. Bytes in that spare capacity are allocated, and whether AddressSanitizer objects to them depends on the standard library's container annotations. Decoding from `ExactBlock(bytes)` removes that dependence, and the check on the "too large" text stays as it is.

I considered shrinking the vector with `resize` and `shrink_to_fit` instead. The latter is only a request, and it would force the test to reload or copy the sample for each length anyway. Placing the cut at the end of the existing buffer would also work, but then the sample's tail would be decoded instead of its head, which is not what a truncated file looks like. A plain copy is the simplest option.

One case changes shape: a cut to length 0. Today the span has size 0 but a valid pointer; an empty vector normally gives a null pointer. I think this is safe, because the file-level test for empty files states that their bytes have no storage at all and expects each key to be refused with a message. It is also the stricter case, since any dereference then fails at once, even without a sanitizer.

The exact block only helps when the sanitizer is on, and a developer's ordinary build probably runs without it. So I also want a check that works everywhere: the result of decoding a cut sample must not depend on what lies behind the cut. I make two copies of the sample, fill everything from `length` on with 0x00 in one and with 0xFF in the other, and decode the first `length` bytes of both. `DecodeOutcome` already returns either the picture or the refusal text, and `Outcome` has an equality operator, so one comparison covers both kinds of result.

As an example, suppose a decoder fetches a four-byte field at offset 12 from a sample cut to 14 bytes. Under the present lines it gets the two real bytes at offsets 14 and 15 and carries on as if the file were whole. In the new test the upper two bytes are 00 00 in one run and FF FF in the other, so the field has two different values. If that value influences the picture or the message, the outcomes differ and the test fails. If it influences neither, only the sanitizer build notices, so the two checks complement each other.

This comparison assumes that a decoder gives the same result twice for the same input. That is a fair demand: the shared test support already has a helper that decodes over two differently filled heaps to find unwritten memory in results. A failure here could in principle come from that cause too, but it would be a real defect in either case.

Both truncation tests should use the same cuts, so I move the list into `CutLengths`. It keeps the fifteen expressions and the rule that a length must be smaller than the sample. That rule also handles unsigned wraparound: for a sample of one byte, `n - 2` wraps to a huge value and is dropped, while `n - 1` gives the valid cut to 0. For ten bytes, 13 and the larger fixed lengths disappear, and the cuts to 8 and 9 remain.

The other way to pass without testing is to have nothing to test. If `AllSamples` returns an empty list, both loops run zero times and the tests succeed. An expectation on the list itself reports this in every test that uses it. The size-limit test loads `rgb24.bmp` and `hopper_gray.jpg` by name, and both should appear in the list as raster samples, so the expectation holds with the present data.

A sample that cannot be read comes back from `ReadBytes` as an empty vector. In the truncation test no length is then below 0, so nothing is decoded and nothing fails. In the corruption test `reach` becomes 0 and `random() % reach` divides by zero, which is undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on the loaded bytes, with the sample's name, turns both into a clear message. The flips, the seed and the number of variants stay untouched, so the corruption test exercises the same damaged files as before.

@@ -2,6 +2,8 @@
 // or a read out of bounds (these run under AddressSanitizer in CI too).
 #include "tests/codecs/CodecTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace brimlet::test {
@@ -16,13 +18,33 @@
             names.push_back(e.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    // Without samples the loops over them would pass and test nothing.
+    EXPECT_FALSE(names.empty()) << "no raster samples in " << BRIMLET_TEST_DATA;
     return names;
+}
+
+// A copy of the bytes in a heap block of exactly their size, so that AddressSanitizer sees a
+// read of even one byte past the end. In a part of a longer buffer it would go unnoticed.
+std::vector<std::uint8_t> ExactBlock(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The lengths to cut a sample of n bytes to: inside the headers, midway, just short of the end.
+// All are smaller than n (n - 2 and n - 1 wrap around for the tiniest n and are dropped).
+std::vector<std::size_t> CutLengths(std::size_t n) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(6),
+                               std::size_t(13), std::size_t(14), std::size_t(26), std::size_t(54),
+                               std::size_t(200), n / 8, n / 4, n / 2, n * 3 / 4, n - 2, n - 1})
+        if (length < n) lengths.push_back(length);
+    return lengths;
 }
 
 // Decoding either fails with a PictureError carrying a text, or gives a sane picture.
 void ExpectErrorOrPicture(const std::string& key, std::span<const std::uint8_t> bytes, const std::string& what) {
+    const std::vector<std::uint8_t> block = ExactBlock(bytes);
     try {
-        const TBitmap32 b = DecodePicture(key, bytes);
+        const TBitmap32 b = DecodePicture(key, block);
         EXPECT_TRUE(AllAlphaZero(b)) << what;
     } catch (const PictureError& e) {
         EXPECT_GT(std::string(e.what()).size(), 5u) << what;
@@ -34,13 +56,30 @@
 TEST(HostileInput, TruncatedSamplesNeverCrash) {
     for (const std::string& name : AllSamples()) {
         const std::vector<std::uint8_t> bytes = ReadBytes(Sample(name));
-        const std::size_t n = bytes.size();
-        for (std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(6),
-                                   std::size_t(13), std::size_t(14), std::size_t(26), std::size_t(54),
-                                   std::size_t(200), n / 8, n / 4, n / 2, n * 3 / 4, n - 2, n - 1}) {
-            if (length >= n) continue;
+        ASSERT_FALSE(bytes.empty()) << name << " is empty or unreadable";
+        for (std::size_t length : CutLengths(bytes.size())) {
             ExpectErrorOrPicture(DecoderKey(name), std::span(bytes).first(length),
                                  name + " cut to " + std::to_string(length));
+        }
+    }
+}
+
+// Without AddressSanitizer too: a cut sample gives the same picture, or the same message,
+// whatever bytes lie behind its end in memory.
+TEST(HostileInput, BytesBehindTheEndDoNotMatter) {
+    for (const std::string& name : AllSamples()) {
+        const std::vector<std::uint8_t> bytes = ReadBytes(Sample(name));
+        ASSERT_FALSE(bytes.empty()) << name << " is empty or unreadable";
+        const std::string key = DecoderKey(name);
+        for (std::size_t length : CutLengths(bytes.size())) {
+            std::vector<std::uint8_t> zeros = bytes;
+            std::vector<std::uint8_t> ones = bytes;
+            std::fill(zeros.begin() + std::ptrdiff_t(length), zeros.end(), std::uint8_t(0x00));
+            std::fill(ones.begin() + std::ptrdiff_t(length), ones.end(), std::uint8_t(0xFF));
+            const Outcome overZeros = DecodeOutcome(key, std::span(zeros).first(length));
+            const Outcome overOnes = DecodeOutcome(key, std::span(ones).first(length));
+            EXPECT_TRUE(overZeros == overOnes)
+                << name << " cut to " << length << " depends on the bytes behind its end";
         }
     }
 }
@@ -49,6 +88,7 @@
     std::mt19937 random(20261208);
     for (const std::string& name : AllSamples()) {
         const std::vector<std::uint8_t> original = ReadBytes(Sample(name));
+        ASSERT_FALSE(original.empty()) << name << " is empty or unreadable";
         for (int variant = 0; variant < 12; ++variant) {
             std::vector<std::uint8_t> bytes = original;
             // Early variants hit the headers, later ones anywhere in the file.
@@ -79,7 +119,7 @@
 
 void ExpectRefusedAsTooLarge(const std::string& key, const std::vector<std::uint8_t>& bytes) {
     try {
-        DecodePicture(key, bytes);
+        DecodePicture(key, ExactBlock(bytes));
         ADD_FAILURE() << key << " accepted an absurd size";
     } catch (const PictureError& e) {
         EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
